When an envelope style prints a return address, only the two ends of the address text are cleaned before saving. Line breaks inside it stay as they were pasted, although the style's text is meant to hold lines separated by CR LF, and spaces at line ends are kept. An address of nothing but zero-width characters still counts as an address and reserves a blank return area. Please have the text tidied when the return mode is made consistent: CR LF between lines, no trailing white space, no blank lines at either end, and an invisible address treated as no address.

MakeReturnModeConsistent is the place where a style's return mode and its data are brought into agreement. For RETURN_ADDRESS it destroys the logo, calls trimmed() on returnText and falls back to RETURN_NOTHING when the result is empty. trimmed() looks only at the two ends of the whole string, so whatever lies between the first and the last visible character passes through untouched.

That matters because returnText is documented as lines separated by CR LF, and other code relies on it. The helper that shows a multi-line text on one line replaces CR LF pairs, so a bare line feed does not become a comma there. The splitter used for printed address lines breaks at line feeds and drops a carriage return before them, so a lone carriage return or a Unicode line separator does not start a new line. The style dialog calls MakeReturnModeConsistent on the style, so tidying the text here covers that route.

The second weakness is the emptiness test. trimmed() removes characters for which QChar::isSpace() is true, and a zero-width space such as U+200B is a format character, not white space. A text holding just that character therefore survives, isEmpty() is false, and the style stays in RETURN_ADDRESS mode with nothing visible to print. The program already has IsBlankText, declared in addressentry.h, which counts such characters as blank, so I use it instead of writing another list of code points.

I split the work into two local helpers. splitReturnLines first turns each CR LF pair into a line feed, then turns any remaining carriage return, U+2028 and U+2029 into a line feed, and splits there. The order is important: if single carriage returns were replaced first, each CR LF pair would become two line feeds and an empty line would appear between all lines. tidyReturnText then cleans the lines, drops the blank ones at both ends and joins the rest with CR LF.

Take the text "Firma  \nHlavní 5\n". Today trimmed() removes the final line feed and gives "Firma  \nHlavní 5", with two spaces and a bare line feed still inside. With the helpers the lines are "Firma  ", "Hlavní 5" and an empty one; the first loses its spaces, the last is dropped, and the result is "Firma\r\nHlavní 5". For a text that is only U+200B, the present code keeps it and the mode stays RETURN_ADDRESS. The new code clears the single line, removes it, returns an empty string, and the mode becomes RETURN_NOTHING.

I considered using TrimmedText on every line, since it strips invisible characters as well. I decided against it, because a direction mark at the end of a right-to-left line can decide where the punctuation before it is drawn, and removing it would change how a correct address looks. So a line with visible content loses only trailing white space, while a line made wholly of blank and invisible characters becomes empty. Leading spaces on the second and later lines are also kept, as they may be deliberate indentation.

Empty lines in the middle stay too. The layout's splitter deliberately keeps them, and a user may want a gap between a company name and its street. Only blank lines before the first visible line and after the last one are dropped. The final trimmed() call removes the leading white space of the first line, as happens today. A text that already uses CR LF, has no trailing spaces inside and has no invisible blank lines comes out exactly as trimmed() gives it now.

I could do this in ToRecord instead, so that every save passes through it. That would make the stored text differ from the style in memory, and the decision to fall back to RETURN_NOTHING would still be taken earlier on the untidied text. Keeping both steps in the RETURN_ADDRESS case means the emptiness check sees the same text that the style goes on to hold. The other two modes clear returnText anyway, so they need nothing.

One consequence needs checking. Replacing a bare line feed with CR LF adds one character per line break, and text columns hold at most 255 characters. If the dialog measures the text before the mode is made consistent, an address with bare line feeds that is just under the limit could grow past it. The dialog probably produces CR LF itself, in which case the length can only stay the same or shrink, but I want to confirm that.

Tests should pin down the two examples above, a lone carriage return and U+2028 between lines, an empty middle line that is kept, an indented second line that keeps its indentation, and a CR LF address that comes back unchanged. It is also worth checking that a second call changes nothing: after the first one the separators are uniform, the line ends are clean and the outer lines are not blank. The comments at the top and in MakeReturnModeConsistent need to describe the tidying, since the latter currently speaks only of a text that trims to empty.

@@ -3,12 +3,15 @@
  * the last size and style. FromRecord and ToRecord skip LOGO, so the logo travels separately. On
  * loading, readRow hands the raw bytes to decodeLogo. On saving, SaveEnvelopeStyle encodes the
  * in-memory logo to JPEG before its transaction and writes the bytes beside the other columns.
+ * MakeReturnModeConsistent also tidies the return address, so that its lines are separated by
+ * CR LF however the text was typed or pasted.
  * Writes run inside DbTransaction, and reads run inside DbOperation or their own try blocks, so
  * failures come back as false or a message number. ReadEnvelopeStyles is the exception and lets
  * DbException through.
  */
 #include "envelopestyle.h"
 
+#include "addressentry.h"
 #include "dberror.h"
 #include "ids.h"
 #include "recordsets.h"
@@ -130,6 +133,45 @@
     return 0;
 }
 
+// The lines of a typed or pasted text, whichever line break separates them: CR LF, a lone CR or
+// LF, or the Unicode line and paragraph separators.
+QStringList splitReturnLines(const QString &text)
+{
+    QString unified = text;
+    // The pairs go first; otherwise each CR LF would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t mark : {u'\r', u'\u2028', u'\u2029'})
+        unified.replace(QChar(mark), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The return address with CR LF between its lines, no white space at the line ends and no blank
+// lines before or after the text. Empty when the text shows nothing.
+QString tidyReturnText(const QString &text)
+{
+    QStringList lines = splitReturnLines(text);
+    for (QString &line : lines) {
+        // A line of invisible characters looks empty, so it becomes empty.
+        if (IsBlankText(line)) {
+            line.clear();
+            continue;
+        }
+        // Only white space is cut here: a direction mark at the end of a visible line can matter
+        // to how the line is drawn.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    // Empty lines in the middle are kept; they may separate parts of the address.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // The first line also loses its leading white space; later lines keep their indentation.
+    return lines.join(QLatin1String("\r\n")).trimmed();
+}
+
 } // namespace
 
 int LoadEnvelopeStyle(CDatabase &db, std::int32_t id, EnvelopeStyle &style)
@@ -187,8 +229,9 @@
 
 void MakeReturnModeConsistent(EnvelopeStyle &style)
 {
-    // For example, an address style whose text trims to empty becomes RETURN_NOTHING with its logo
-    // destroyed. Any mode other than 0 or 1 is forced to nothing with both logo and text cleared.
+    // For example, an address style whose text shows nothing (white space or invisible characters
+    // only) becomes RETURN_NOTHING with its logo destroyed. Any mode other than 0 or 1 is forced to
+    // nothing with both logo and text cleared.
     switch (style.returnMode) {
     case RETURN_LOGO:
         style.returnText.clear();
@@ -199,7 +242,8 @@
         break;
     case RETURN_ADDRESS:
         style.logo.Destroy();
-        style.returnText = style.returnText.trimmed();
+        // Tidied before the check, so that the check sees the text the style will hold.
+        style.returnText = tidyReturnText(style.returnText);
         if (style.returnText.isEmpty())
             style.returnMode = RETURN_NOTHING;
         break;
